The run_ctest test checks that a leftover line names the right test, but it accepts whatever follows "pid ". A line with a wrong process id, or with none, passes, although the id is what a developer would use to look into the leftover.

Where a case's test leaves a single process, the id in the line should be checked against that process. Where the leftover keeps starting others, a real number is enough. Please also cover a test that ends one process itself and leaves another, and one that leaves a process started from a subshell.

For each case that leaves something, the present check asks for exactly one leftover line and that it starts with "leftover process of ", the test, and ": pid ". The comparison stops there, so the number that the prefix introduces is never read. The line's most specific statement, which process was left, is therefore unchecked.

Take the case Leaves, and suppose the sleep it leaves has process id 4242. The line "leftover process of test Tiny.Leaves: pid 4242" passes, as it should. The same line ending in "pid 17" passes too, and so does one that ends right after "pid ". With the id compared, the first still passes. The second fails because 17 is not 4242, and the third fails because no number can be read.

To compare, the test needs the id from a source other than the script. The shell that starts the leftover already has it in `$!`, so `kLeave` can write it to `left_pid` in the case's folder. I considered finding the process from the C++ side with `live_processes_with_arg`, but by the time `run_process` returns the leftover is expected to be gone. Polling while the script runs would need a thread and would race with the script's own clean-up. Writing the id down at the start has neither problem.

`$!` is the right id only if the background process becomes the sleep instead of forking it. setsid forks only when it is already a process group leader, and a background job of a non-interactive shell is not one, so setsid executes the sleep in place. `env -i` in front also executes its program, so the cleared-environment case gets the right id without a change of its own. The Python case has no `$!` to use, but `Popen` returns an object with `pid`, and the program can write that to the same file.

Ending `kLeave` with a semicolon after the `echo` keeps it composable: appending " exit 3" still gives a valid command with the same exit status. The two cases that hold their test's output with a plain sleep need the same treatment, so I give them a shared constant, `kHold`, which differs from `kLeave` in leaving the streams alone. The `echo` writes to a file, so it has no effect on who holds the test's output.

The two cases built on `kKeepStarting` are different. There a shell starts another sleep every moment, so several processes exist when the script looks. The script most likely names the shell, but I only infer that, and I do not want the test to demand it. I add a field `one_process` to `CtestCase`, true by default, and set it to false for those two. They still have to give a positive number after "pid ", which is more than is asked today.

The default of true matters for how the check can fail. If a case that should write its id down does not, an empty `left_pid` gives -1, while the id in the line must be positive, so the comparison fails instead of being skipped. Making the check depend on whether the file exists would be shorter, but a broken command would then silently turn it off. Cases that leave nothing never reach this code, so the field has no effect on them.

Reading the number is the same job for the file and for the rest of the line, so one small helper, `leading_pid`, serves both. It returns -1 when the text does not start with a number. It ignores what comes after the number, because I do not want to fix the wording that follows the id. The loop keeps the existing prefix expectation and then skips a line that fails it, since taking the substring after a missing prefix would either read the wrong text or throw.

With ids compared, two more cases become worth having. In `LeavesOneOfTwo` the test starts a sleep, kills and waits for it, and then leaves a second one. One line is expected, and its id must be that of the second, so a line naming the ended process would fail. In `LeavesFromASubshell` a subshell starts the leftover, so its direct parent can be gone before the test ends. The process still inherits the run's mark and the test's name, so the line should name both the test and the id.

In the first of these I use `kill -9`, so that the sleep ends even if SIGTERM is ignored in the environment the test inherits, and `wait` makes sure it is reaped before the second one starts. Both cases expect status 1, as Leaves does, because their own commands succeed. The expectations on the count of lines and on the text before the id stay as strict as they are.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The process id that `text` starts with, or -1 when it starts with no
+// number; what follows the number is not looked at.
+pid_t leading_pid(const std::string& text) {
+  std::istringstream in(text);
+  pid_t pid = -1;
+  if (!(in >> pid)) return -1;
+  return pid;
+}
+
 // What a case's test leaves running, and so how its line names it.
 enum class Leaves { kNothing, kNamed, kUnknown };
 
@@ -71,6 +80,9 @@
   int exit_code;        // the script's
   Leaves leaves;
   bool outer_run = true;  // whether the script starts under the outer run's mark
+  // Of a case that leaves something: whether that is one process, whose id
+  // the test writes to left_pid in the case's folder.
+  bool one_process = true;
 };
 
 // The one test that the script's arguments pick, named as the test
@@ -100,7 +112,11 @@
 // The programs that a case's test starts are the case folder's links to
 // sleep and sh, so that each carries the folder in its command line, even
 // one started with an emptied environment.
-constexpr char kLeave[] = "setsid '{dir}/sleep' 600 </dev/null >/dev/null 2>&1 &";
+// One left alone has its id written down: setsid, started in the background,
+// becomes the program instead of starting it, so the id is the program's.
+constexpr char kLeave[] = "setsid '{dir}/sleep' 600 </dev/null >/dev/null 2>&1 & echo $! >'{dir}/left_pid';";
+// The same, but it holds the test's output.
+constexpr char kHold[] = "setsid '{dir}/sleep' 600 & echo $! >'{dir}/left_pid';";
 // One that starts another every moment, so that some start while it is
 // being ended.
 constexpr char kKeepStarting[] = "'{dir}/sh' -c \"while :; do '{dir}/sleep' 600 & '{dir}/sleep' 0.05; done\"";
@@ -109,6 +125,12 @@
   const std::vector<CtestCase> cases = {
       {"Passes", "true", 0, Leaves::kNothing},
       {"Leaves", kLeave, 1, Leaves::kNamed},
+      // The one still running is named, not the one that the test ended.
+      {"LeavesOneOfTwo",
+       std::string("'{dir}/sleep' 600 </dev/null >/dev/null 2>&1 & kill -9 $!; wait $!; ") + kLeave, 1,
+       Leaves::kNamed},
+      // Its parent may be gone before the test ends.
+      {"LeavesFromASubshell", std::string("( ") + kLeave + " )", 1, Leaves::kNamed},
       // CTest's own status when a test failed.
       {"Fails", "exit 3", 8, Leaves::kNothing},
       {"FailsAndLeaves", std::string(kLeave) + " exit 3", 8, Leaves::kNamed},
@@ -116,16 +138,17 @@
       // Without the run's mark and the test's name.
       {"LeavesWithAClearedEnvironment", std::string("env -i ") + kLeave, 1, Leaves::kUnknown},
       {"LeavesFromAProgram",
-       "exec /usr/bin/python3 -c 'import subprocess as s; s.Popen([\"{dir}/sleep\", \"600\"], env={{}}, "
-       "start_new_session=True, stdin=s.DEVNULL, stdout=s.DEVNULL, stderr=s.DEVNULL)'",
+       "exec /usr/bin/python3 -c 'import subprocess as s; p = s.Popen([\"{dir}/sleep\", \"600\"], env={{}}, "
+       "start_new_session=True, stdin=s.DEVNULL, stdout=s.DEVNULL, stderr=s.DEVNULL); "
+       "open(\"{dir}/left_pid\", \"w\").write(str(p.pid))'",
        1, Leaves::kUnknown},
       {"KeepsStarting", std::string("env -i setsid ") + kKeepStarting + " </dev/null >/dev/null 2>&1 &", 1,
-       Leaves::kUnknown},
+       Leaves::kUnknown, true, false},
       // CTest waits for the end of a test's output: the script ends what
       // holds it without waiting for the test's time limit.
-      {"HoldsItsOutput", "setsid '{dir}/sleep' 600 &", 1, Leaves::kNamed},
-      {"HoldsItsOutputAndKeepsStarting", std::string("setsid ") + kKeepStarting + " &", 1, Leaves::kNamed},
-      {"FailsAndHoldsItsOutput", "setsid '{dir}/sleep' 600 & exit 3", 8, Leaves::kNamed},
+      {"HoldsItsOutput", kHold, 1, Leaves::kNamed},
+      {"HoldsItsOutputAndKeepsStarting", std::string("setsid ") + kKeepStarting + " &", 1, Leaves::kNamed, true, false},
+      {"FailsAndHoldsItsOutput", std::string(kHold) + " exit 3", 8, Leaves::kNamed},
   };
   const std::string script = (fixtures_dir() / "../../scripts/run_ctest").lexically_normal().string();
   for (const CtestCase& c : cases) {
@@ -168,9 +191,18 @@
     const bool said = r.err.find("scripts/run_ctest: the tests left processes running (above)\n") != std::string::npos;
     if (c.leaves != Leaves::kNothing) {
       const std::string of = c.leaves == Leaves::kNamed ? "test " + test : "an unknown test";
+      const std::string named = "leftover process of " + of + ": pid ";
+      // The id that the test wrote down, where it left one process.
+      const pid_t left = c.one_process ? leading_pid(read_all(dir / "left_pid")) : -1;
       EXPECT_EQ(lines.size(), 1u) << r.err;
       for (const std::string& line : lines) {
-        EXPECT_TRUE(line.starts_with("leftover process of " + of + ": pid ")) << line;
+        EXPECT_TRUE(line.starts_with(named)) << line;
+        if (!line.starts_with(named)) continue;
+        const pid_t pid = leading_pid(line.substr(named.size()));
+        EXPECT_GT(pid, 0) << line;
+        if (c.one_process) {
+          EXPECT_EQ(pid, left) << line;
+        }
       }
       EXPECT_TRUE(said) << r.err;
     } else {
